The record tests drive reads and writes one record at a time. `RecordWriteMany` is not exercised at all, and `RecordReadMany` is exercised only where the read fails half way. Please cover both calls where they succeed, where a read meets an incomplete last record, on a closed file, and on a full medium, including one that fills up part of the way through. For the half-failed read, also pin down that the position matches the bytes that arrived. These calls promise to behave like repeated single calls, and a break in that promise would go unnoticed today.

The record layer offers its transfers in two forms. `RecordRead` and `RecordWrite` move one 161-byte record, and `RecordReadMany` and `RecordWriteMany` move a count of them in one call. The header describes the second form in terms of the first: the result is what that many single calls would give. The tests lean heavily on the single form, so that equivalence is mostly taken on trust.

The one place that does call `RecordReadMany` is the injected failure, where the call returns 5 and the position stays below three whole records. That check is right but loose. A position of 0 would pass it, even though the rule delivers part of the data first. `RecordWriteMany` has no check of any kind, so a wrong offset or a lost error in it would go unseen.

I prefer to extend the existing cases where they already set up the right file, and to add new tests only for behaviour that has no home yet. The case with an incomplete last record is a good example. It already has a file of two records and 50 bytes, and it already establishes what single reads make of it. Repeating the read there as one call puts the two forms side by side on identical data.

With that file the present lines end at position 2 * 161 + 50, which is 372, and then close it. In the new lines the position goes back to record 0 and `RecordReadMany` is asked for 3 records. That should return 100, fill the first 372 bytes with the file's contents, and leave the last 111 bytes of the 483-byte buffer as the 'z' they were set to. The position should be 372 again. Comparing the whole buffer as one string catches a misplaced record as well as an overwritten tail.

The successful path needs its own test, because what matters there is how the calls join up. I write three distinct records in one call, check that the position is at 3 * 161, and then write a fourth with `RecordWrite`. If the position were advanced by only one record, that fourth write would land on record 1 and `CountOf` would give 3 instead of 4. Using different letters matters, since identical records would hide a swap or an offset error.

The same test then seeks to record 1 and overwrites two records. This shows that the call honours a position other than the start and that it leaves the neighbours on both sides alone. The count must stay at 4. Reading three records back from the start, followed by one single read, checks the mixed order in the other direction. `AtEnd` should be false between those two reads and true after the second. A final look at the bytes on disk keeps the test from depending only on the reading side.

For the closed file, the table of operations takes two more entries next to the single read and write. The buffer in that test is passed as a bare `char*`, and the other entries work on at most one record, so I ask for a count of 1. That keeps the call within bounds even if the 103 check were broken and a transfer were really attempted. The expected code is the same 103 that the loop already demands of every entry.

The real full device is an easy addition. `/dev/full` opens normally and refuses writes with ENOSPC, which the single write reports as 101. A write of two records must translate the error in the same way. It does not say anything about a medium that fills up in the middle of a transfer, though, because nothing fits on it to begin with.

For that case I considered a rule that fails the nth `kPWrite` with the partial flag. It would tie the expected size to how the write is divided into system calls, since the rule puts half of whichever call it hits. The fault layer also has a medium of limited size, written as "full:path:limit", which stores what fits however the writes are cut up. That expresses the real condition directly and leaves the implementation free, so I use `Parse` with that form and check that it accepts the text.

Three limits are enough. With 483 bytes of room all three records fit exactly, and the call must return 0, which guards against treating an exact fit as full. With 161 + 80, that is 241 bytes, the first record and 80 bytes of the second are stored and the code is 101. With 80 bytes not even one record fits, and the code is again 101. In each case the file must equal the first `limit` bytes of what was to be written, so one comparison covers both the size and the content.

In the half-failed read I make the position check do more work. The header says that the bytes that arrive move the position also when the read fails, so the position must be above 0, and that many bytes at the front of the buffer must be the file's 'r' bytes. I do not pin an exact number, for the same reason as with the writes: it would depend on how the read is divided. The upper bound becomes an `ASSERT_LT`, because the string built from `buf` afterwards relies on the position lying inside the buffer.

The opening comment also needs attention. It explains 100 as less than a whole record being read, which is too narrow once a call asks for three records and gets two and a part. I reword it to speak of fewer bytes than the records asked for, which is true of both forms, and mention that several records at once are covered. No library code changes, so any failure in these checks would point to a place where the calls do not keep what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the fixed-size record calls on files under dir_ and checks the returned code, the
- * position and the bytes on disk. Success is 0; 100 means less than a whole record was read, 101
+ * Drives the fixed-size record calls, for one record and for several at once, on files under dir_
+ * and checks the returned code, the position and the bytes on disk. Success is 0; 100 means that
+ * fewer bytes were read than the records asked for take, 101
  * no room and 103 a file that is not open, while other failures give the OS error number. A
  * RecordFile works through the OS object it is given, os_ in the ordinary cases and a FaultOs with
  * rules where a chosen read or write has to fail. Reads and writes go on from the position the
@@ -57,6 +58,15 @@
       << "the rest of the buffer is unchanged";
   EXPECT_TRUE(AtEnd(f));
   EXPECT_EQ(f.pos, 2 * kRecordSize + 50);
+  // One call for all three records gives what the three single reads gave: the code, the bytes and
+  // the position.
+  char many[3 * kRecordSize];
+  std::memset(many, 'z', sizeof many);
+  EXPECT_EQ(RecordSeek(f, 0), 0);
+  EXPECT_EQ(RecordReadMany(f, many, 3), 100);
+  EXPECT_EQ(std::string(many, sizeof many),
+            Rec('a') + Rec('b') + std::string(50, 'c') + std::string(kRecordSize - 50, 'z'));
+  EXPECT_EQ(f.pos, 2 * kRecordSize + 50);
   EXPECT_EQ(RecordClose(f), 0);
 }
 
@@ -93,6 +103,32 @@
   EXPECT_EQ(bytes.substr(5 * kRecordSize), Rec('c'));
 }
 
+TEST_F(RecordFileTest, ManyRecordsGoOnFromThePosition) {
+  RecordFile f(os_);
+  ASSERT_EQ(RecordCreate(f, dir_ / "p"), 0);
+  const std::string three = Rec('a') + Rec('b') + Rec('c');
+  EXPECT_EQ(RecordWriteMany(f, three.data(), 3), 0);
+  EXPECT_EQ(f.pos, 3 * kRecordSize);
+  // A single write goes on where the three records ended.
+  EXPECT_EQ(RecordWrite(f, Rec('d').data()), 0);
+  EXPECT_EQ(CountOf(f), 4u);
+  // Two records written at record 1 replace b and c and leave a and d alone.
+  const std::string two = Rec('x') + Rec('y');
+  EXPECT_EQ(RecordSeek(f, 1), 0);
+  EXPECT_EQ(RecordWriteMany(f, two.data(), 2), 0);
+  EXPECT_EQ(CountOf(f), 4u);
+  char buf[3 * kRecordSize];
+  EXPECT_EQ(RecordSeek(f, 0), 0);
+  EXPECT_EQ(RecordReadMany(f, buf, 3), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), Rec('a') + two);
+  EXPECT_FALSE(AtEnd(f));
+  EXPECT_EQ(RecordRead(f, buf), 0);
+  EXPECT_EQ(std::string(buf, kRecordSize), Rec('d'));
+  EXPECT_TRUE(AtEnd(f));
+  EXPECT_EQ(RecordClose(f), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "p"), Rec('a') + two + Rec('d'));
+}
+
 TEST_F(RecordFileTest, CreateTruncatesAndExclusiveCreateRefuses) {
   WriteFileBytes(dir_ / "p", Rec('a'));
   RecordFile f(os_);
@@ -119,6 +155,9 @@
   } ops[] = {
       {"read", [](RecordFile& r, char* b) { return RecordRead(r, b); }},
       {"write", [](RecordFile& r, char* b) { return RecordWrite(r, b); }},
+      // A count of 1, as buf holds one record.
+      {"read many", [](RecordFile& r, char* b) { return RecordReadMany(r, b, 1); }},
+      {"write many", [](RecordFile& r, char* b) { return RecordWriteMany(r, b, 1); }},
       {"seek", [](RecordFile& r, char*) { return RecordSeek(r, 1); }},
       {"size",
        [](RecordFile& r, char*) {
@@ -156,6 +195,8 @@
   char buf[kRecordSize] = {};
   // Linux's /dev/full opens normally but fails writes with ENOSPC (28), which is reported as 101.
   EXPECT_EQ(RecordWrite(f, buf), 101);
+  char many[2 * kRecordSize] = {};
+  EXPECT_EQ(RecordWriteMany(f, many, 2), 101);
   (void)RecordClose(f);
 }
 
@@ -185,6 +226,29 @@
   }
 }
 
+TEST_F(RecordFileTest, ManyRecordsOnAMediumThatFillsUp) {
+  struct Case {
+    const char* what;
+    uint64_t limit;  // bytes of the file that the medium holds
+    uint16_t code;
+  } cases[] = {
+      {"all three records just fit", 3 * kRecordSize, 0},
+      {"one record and a part fit", kRecordSize + 80, 101},
+      {"not even one record fits", 80, 101},
+  };
+  const std::string three = Rec('a') + Rec('b') + Rec('c');
+  for (const Case& c : cases) {
+    FaultOs faults;
+    ASSERT_TRUE(faults.Parse("full:p:" + std::to_string(c.limit))) << c.what;
+    RecordFile f(faults);
+    EXPECT_EQ(RecordCreate(f, dir_ / "p"), 0) << c.what;
+    EXPECT_EQ(RecordWriteMany(f, three.data(), 3), c.code) << c.what;
+    (void)RecordClose(f);
+    // What fitted stays in the file, however the write was cut up.
+    EXPECT_EQ(ReadFileBytes(dir_ / "p"), three.substr(0, c.limit)) << c.what;
+  }
+}
+
 TEST_F(RecordFileTest, InjectedReadFailureIsTheOsNumber) {
   WriteFileBytes(dir_ / "p", Rec('a'));
   FaultOs faults;
@@ -212,7 +276,10 @@
   // Part of the data arrived, yet the result is 5 and not 100, so a caller can tell a failing read
   // from the end of the file.
   EXPECT_EQ(RecordReadMany(f, buf, 3), 5) << "never a short file in place of data";
-  EXPECT_LT(f.pos / kRecordSize, 3u);
+  ASSERT_LT(f.pos / kRecordSize, 3u);
+  // The position tells how many bytes arrived, and those are the file's.
+  EXPECT_GT(f.pos, 0u);
+  EXPECT_EQ(std::string(buf, f.pos), std::string(f.pos, 'r'));
   (void)RecordClose(f);
 }
 
